The demo screen's background colour, control places and scaled rectangle are bare runs of four numbers, so a reader must remember the member order, and swapped values compile unnoticed. Make each number say which component it sets, with the screen drawn exactly as today.

The layout constants, kBackground and the return value of on() are all filled by position. In kLoadBanner the y and the width are both 0.35f, and in kDestroyBanner the same pair sits one place after 0.55f, so the values give no hint which is which. The comment above the constants reasons about row starts, heights and the sum 0.55 + 0.35, and checking it means counting commas. Because all four members are floats, the compiler accepts any order.

I use designated initializers, so each value carries its member's name. The engine headers already rely on C++20, with requires clauses and a defaulted operator==, so the language version allows it. Color and GuiRect are plain aggregates with default member initializers, which designated initialization accepts. Comments labelling the columns would be shorter, but nothing would check them. A constructor or helper function would still take four floats by position. on() gets the same treatment because it pairs x and width with screen.x, and y and height with screen.y, and that pairing is easier to check with one named member per line.

The results do not change. On a 1000 by 2000 screen, kShowRewarded gives x 100, y 300, width 800 and height 160 both before and after, as the comment over on() says. kLoadBanner gives x 100, y 700, width 350 and height 160 both ways. Had someone typed kShowRewarded as 0.1f, 0.8f, 0.15f, 0.08f, the positional form would quietly place it at y 1600 with width 150; with names, .y = 0.8f stands out on reading.

C++20 requires designators in declaration order, so I keep x, y, width, height and r, g, b, a. I also write out every member: one left out would silently take its default, which is 1 for a Color channel and 0 for a GuiRect side. A test could run onGui with a recording ImmediateGui of 1000 by 2000 and pin the seven rectangles and the blue background; it should pass equally before and after.

@@ -15,7 +15,7 @@
 namespace zelk {
 namespace {
 
-constexpr engine::Color kBackground{0, 0, 1, 1};
+constexpr engine::Color kBackground{.r = 0, .g = 0, .b = 1, .a = 1};
 constexpr float kButtonFontShare = 0.035f;  // of the screen width
 constexpr int kFieldFontSize = 48;
 
@@ -26,17 +26,20 @@
 
 // Rows start 0.1 of the height apart and are 0.08 high, so 0.02 stays free between them. The two
 // banner buttons share a row and end where the wide controls do: 0.55 + 0.35 = 0.1 + 0.8 = 0.9.
-constexpr Place kShowRewarded{0.1f, 0.15f, 0.8f, 0.08f};
-constexpr Place kShowInterstitial{0.1f, 0.25f, 0.8f, 0.08f};
-constexpr Place kLoadBanner{0.1f, 0.35f, 0.35f, 0.08f};
-constexpr Place kDestroyBanner{0.55f, 0.35f, 0.35f, 0.08f};
-constexpr Place kKeyField{0.1f, 0.45f, 0.8f, 0.08f};
-constexpr Place kGetRemoteConfig{0.1f, 0.55f, 0.8f, 0.08f};
-constexpr Place kValueField{0.1f, 0.65f, 0.8f, 0.08f};
+constexpr Place kShowRewarded{.x = 0.1f, .y = 0.15f, .width = 0.8f, .height = 0.08f};
+constexpr Place kShowInterstitial{.x = 0.1f, .y = 0.25f, .width = 0.8f, .height = 0.08f};
+constexpr Place kLoadBanner{.x = 0.1f, .y = 0.35f, .width = 0.35f, .height = 0.08f};
+constexpr Place kDestroyBanner{.x = 0.55f, .y = 0.35f, .width = 0.35f, .height = 0.08f};
+constexpr Place kKeyField{.x = 0.1f, .y = 0.45f, .width = 0.8f, .height = 0.08f};
+constexpr Place kGetRemoteConfig{.x = 0.1f, .y = 0.55f, .width = 0.8f, .height = 0.08f};
+constexpr Place kValueField{.x = 0.1f, .y = 0.65f, .width = 0.8f, .height = 0.08f};
 
 // On a 1000 by 2000 screen kShowRewarded becomes x 100, y 300, width 800, height 160.
 engine::GuiRect on(engine::Vec2 screen, const Place& p) {
-    return {p.x * screen.x, p.y * screen.y, p.width * screen.x, p.height * screen.y};
+    return {.x = p.x * screen.x,
+            .y = p.y * screen.y,
+            .width = p.width * screen.x,
+            .height = p.height * screen.y};
 }
 
 void say(const std::string& line) { engine::log::info("ZelkDemoScript " + line); }
